The resampler tests repeat the same few pieces of work by hand. Feeding a whole stream and flushing it, comparing doubles bit for bit, filling a vector with uniform noise, and working out a tone's angle and relative RMS are each spelled out in several places. The repetition hides what each test checks, and a failed bit comparison reports only a nonzero `memcmp` result. Please have each of these stated once, keeping the inputs, limits and comparisons as they are. A failed bit comparison should say whether the lengths differ or which sample differs first, with both values.

I start with what is repeated. `convert` creates a resampler, calls `process` on the whole input, calls `flush` and returns the output. The equal-rates test writes the same process-and-flush sequence out again with its own output vector, and so does the loop over the extreme rates. Only the way the resampler is made differs, so the shared part is what happens once a resampler exists.

The bit comparisons are the second repetition. Each one calls `std::memcmp` and expects 0, with a byte count made from a size and `sizeof(double)`, or just `sizeof a` for the inner product. Three of them, for the split stream, the whole conversion at each kernel level and the equal rates, first need an `ASSERT_EQ` on the sizes so that `memcmp` does not read past the shorter vector. That guard is part of comparing two streams, and it is easy to forget when someone writes the next comparison.

The comparison also fails poorly. `memcmp` returns some nonzero integer, and that integer is all the assertion has to print besides the streamed level or size. For a resampler, the position of the first wrong sample is the useful fact, because it separates an error at the start of a stream from one in the middle or in the flushed tail. The present lines have that information in their hands and discard it.

The third repetition is in the tone arithmetic. The expression `2.0 * std::numbers::pi * hz * k / rate_hz` stands once in `tone` and four times in `fit_tone`, twice in each of its loops. The amplitude 0.5 is written in `tone`, in the gain of `fit_tone`, and in the two places that divide an RMS by `0.5 / std::sqrt(2.0)`. If the amplitude changed in `tone` alone, the measured gains and levels would be wrong without any visible link between the lines.

I therefore add small helpers in the anonymous namespace, next to `convert`. `run_stream` takes a resampler by reference and returns everything it gives for one stream. It does not create the resampler, because the equal-rates test still asks the same object for its `latency()` afterwards, and the extreme rates use a `resampler_config` instead of a `rate_pair`. `convert` becomes a single call to it, and the temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid throughout.

For comparisons I add `same_bits`, which returns a `testing::AssertionResult`. It checks the lengths first and then runs `memcmp` on one double at a time, so it can stop at the first difference and name it. Comparing the vectors with `==` would be shorter, but it would weaken the check, because `-0.0 == 0.0` is true while their bits differ. GoogleTest's result type also lets the call sites keep streaming the level name, the taps or the size after the assertion.

The equal-rates test shows the effect well, since its input is `{0.25, -0.5, 1e-300, -0.0, 0.125}`. Suppose the converter gave `0.0` at index 3. The present lines fail because `memcmp` is not 0, and they print an integer that says nothing about index 3. The new lines fail on the same input and report that sample 3 is 0, not -0. If only four samples came back, the present `ASSERT_EQ` stops the test, whereas the new check reports 4 samples, not 5.

That last case is a small difference in control flow. In the three stream comparisons a wrong length used to be fatal and wrong bits were not. Both now go through `EXPECT_TRUE`, so a wrong length is still a failure, but the test carries on. This is safe because `same_bits` returns before it indexes either vector when the sizes differ. It also helps at the kernel levels, because the old size assertion did not name the level and the new check does.

The comparisons inside the loops over taps and transform sizes stay fatal, as `ASSERT_TRUE`. They run many times per level, and one broken kernel would otherwise flood the output. For the inner product I pass each result as a one-element vector. That costs two small allocations per length, which I accept in a test in exchange for having one definition of equal bits.

The random inputs need care, because the seeds 7 and 11 fix the data and I want the same numbers as before. `noise` takes the generator by reference, so the draws continue from where the test left it. The present code builds a `uniform_real_distribution` for every sample, and `noise` builds one per vector. The distribution keeps no state between calls, so the values are the same. In the kernel test the order remains coefficients, then samples, then `x`, so each vector gets the draws it gets today.

I leave the coefficients' own fill loop alone. It scales each value with `std::ldexp` by an exponent that comes from a second draw of the same generator, so the draws for values and exponents are interleaved. Filling the vector through `noise` and scaling it afterwards would look neater, but it would take the values and exponents from different draws and so change the coefficients. The other random vectors can become `const`, since the tests only read them.

For the tones, `tone_angle` keeps the multiplications and the division in their present order. At 1000 Hz and a rate of 8000 Hz, sample 2 has an angle of pi / 2, so `tone` gives 0.5 there both before and after. `fit_tone` computes the angle once per sample in each loop and takes the sine and cosine from it. The least-squares formulas between the loops do not change.

`relative_rms` takes a sum of squares and a count, because that is what both users already hold: the residue loop in `fit_tone` and the stopband loop. A full-level tone over 8000 samples has a sum of squares of about 1000, hence a mean of 0.125 and a ratio of 1, which is 0 dB in the old expression and in the new one. The stopband limit stays at -120.0, and the count is still `y.size() - 2 * edge`. `tone_peak` now supplies the amplitude to `tone`, to the gain and to this ratio.

No new case is needed, because the existing tests exercise every helper and their limits are untouched. What must remain pinned down is bit equality with the sign of zero included, and the `-0.0` in the equal-rates input covers that for as long as `same_bits` works on the bytes. `<cstring>` is still required for `memcmp`, and I need no further header, since `<gtest/gtest.h>` already declares the assertion result type.

@@ -27,39 +27,72 @@
     {48000, 22050, true, 147, 320},  {8000, 22050, true, 441, 160}, {44101, 8000, false, 32000, 44101},
 };
 
+// All that a resampler gives for one stream: `in` in a single call, then the flush.
+std::vector<double> run_stream(resampler& r, const std::vector<double>& in) {
+    std::vector<double> out;
+    r.process(in.data(), in.size(), &out);
+    r.flush(&out);
+    return out;
+}
+
 std::vector<double> convert(const rate_pair& p, const std::vector<double>& in,
                             const kernel_table& kernels = select_kernels(kernel_level::reference)) {
-    auto r = resampler::create({p.in_hz, p.out_hz}, kernels);
-    std::vector<double> out;
-    r->process(in.data(), in.size(), &out);
-    r->flush(&out);
-    return out;
+    return run_stream(*resampler::create({p.in_hz, p.out_hz}, kernels), in);
+}
+
+// Equal lengths and equal bits in every sample (so -0.0 differs from 0.0);
+// a failure names the first sample that differs.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "sample " << k << " is " << got[k] << ", not " << want[k];
+    return testing::AssertionSuccess();
+}
+
+// The next `count` samples of uniform noise between -peak and peak.
+std::vector<double> noise(std::mt19937_64& rng, std::size_t count, double peak) {
+    std::uniform_real_distribution<double> sample(-peak, peak);
+    std::vector<double> x(count);
+    for (double& v : x) v = sample(rng);
+    return x;
+}
+
+constexpr double tone_peak = 0.5;
+
+// The angle of a tone at sample k, in radians.
+double tone_angle(double hz, double rate_hz, std::size_t k) { return 2.0 * std::numbers::pi * hz * k / rate_hz; }
+
+// The RMS of `count` samples whose squares add up to `energy`, relative to the tone's.
+double relative_rms(double energy, std::size_t count) {
+    return std::sqrt(energy / count) / (tone_peak / std::sqrt(2.0));
 }
 
 std::vector<double> tone(double hz, double rate_hz, std::size_t count) {
     std::vector<double> x(count);
-    for (std::size_t n = 0; n < count; ++n) x[n] = 0.5 * std::sin(2.0 * std::numbers::pi * hz * n / rate_hz);
+    for (std::size_t n = 0; n < count; ++n) x[n] = tone_peak * std::sin(tone_angle(hz, rate_hz, n));
     return x;
 }
 
-// Least-squares fit of 0.5 * gain * sin(w k + phase) to y[from..to): gain,
-// phase and the RMS of what is left, relative to the tone's 0.5 / sqrt(2).
+// Least-squares fit of tone_peak * gain * sin(w k + phase) to y[from..to):
+// gain, phase and the relative RMS of what is left.
 struct fit {
     double gain, phase, residue;
 };
 fit fit_tone(const std::vector<double>& y, double hz, double rate_hz, std::size_t from, std::size_t to) {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::size_t k = from; k < to; ++k) {
-        const double s = std::sin(2.0 * std::numbers::pi * hz * k / rate_hz), c = std::cos(2.0 * std::numbers::pi * hz * k / rate_hz);
+        const double angle = tone_angle(hz, rate_hz, k), s = std::sin(angle), c = std::cos(angle);
         ss += s * s, sc += s * c, cc += c * c, ys += y[k] * s, yc += y[k] * c;
     }
     const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double rest = 0;
     for (std::size_t k = from; k < to; ++k) {
-        const double e = y[k] - a * std::sin(2.0 * std::numbers::pi * hz * k / rate_hz) - b * std::cos(2.0 * std::numbers::pi * hz * k / rate_hz);
+        const double angle = tone_angle(hz, rate_hz, k), e = y[k] - a * std::sin(angle) - b * std::cos(angle);
         rest += e * e;
     }
-    return {std::hypot(a, b) / 0.5, std::atan2(b, a), std::sqrt(rest / (to - from)) / (0.5 / std::sqrt(2.0))};
+    return {std::hypot(a, b) / tone_peak, std::atan2(b, a), relative_rms(rest, to - from)};
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -93,7 +126,7 @@
         const std::vector<double> y = convert(p, tone(hz, in, n));
         double power = 0;
         for (std::size_t k = edge; k + edge < y.size(); ++k) power += y[k] * y[k];
-        EXPECT_LT(db(std::sqrt(power / (y.size() - 2 * edge)) / (0.5 / std::sqrt(2.0))), -120.0) << hz << " Hz";
+        EXPECT_LT(db(relative_rms(power, y.size() - 2 * edge)), -120.0) << hz << " Hz";
     }
     const std::vector<double> y = convert(p, std::vector<double>(n, 0.25));
     for (std::size_t k = edge; k + edge < y.size(); ++k) ASSERT_NEAR(y[k], 0.25, 0.25e-12) << k;
@@ -105,8 +138,7 @@
 TEST_P(Resampler, GivesTheSameSamplesForAnySplitAndRoundedLengths) {
     const rate_pair p = GetParam();
     std::mt19937_64 rng(7);
-    std::vector<double> x(30011);
-    for (double& v : x) v = std::uniform_real_distribution<double>(-0.5, 0.5)(rng);
+    const std::vector<double> x = noise(rng, 30011, 0.5);
     const std::vector<double> whole = convert(p, x);
     auto r = resampler::create({p.in_hz, p.out_hz}, select_kernels(kernel_level::reference));
     for (int round = 0; round < 2; ++round) {
@@ -119,8 +151,7 @@
         const std::size_t before_flush = pieces.size();
         r->flush(&pieces);
         EXPECT_LE(static_cast<std::int64_t>(pieces.size() - before_flush), r->latency());
-        ASSERT_EQ(pieces.size(), whole.size());
-        EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(double)), 0);
+        EXPECT_TRUE(same_bits(pieces, whole));
     }
     for (const std::size_t n : {0, 1, 2, 5, 100, 1234, 30011}) {
         const std::size_t expected = static_cast<std::size_t>(std::floor(n * double(p.out_hz) / p.in_hz + 0.5));
@@ -135,10 +166,10 @@
 TEST_P(Resampler, EveryKernelLevelGivesTheReferenceBits) {
     const rate_pair p = GetParam();
     std::mt19937_64 rng(11);
-    std::vector<double> coefs(1024), samples(1024 + 7), x(20000);  // samples from offsets 0..6 on
+    std::vector<double> coefs(1024);
     for (double& v : coefs) v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), int(rng() % 40) - 20);
-    for (double& v : samples) v = std::uniform_real_distribution<double>(-1, 1)(rng);
-    for (double& v : x) v = std::uniform_real_distribution<double>(-0.5, 0.5)(rng);
+    const std::vector<double> samples = noise(rng, 1024 + 7, 1.0);  // read from offsets 0..6 on
+    const std::vector<double> x = noise(rng, 20000, 0.5);
     const std::vector<double> reference = convert(p, x);
     for (const kernel_level_name& level : kernel_level_names) {
         if (!machine_has(level.level)) continue;
@@ -146,7 +177,7 @@
         for (int taps = resample_partial_sums; taps <= 1024; taps += resample_partial_sums) {
             const double a = k.resample_dot(coefs.data(), samples.data() + taps % 7, taps);
             const double b = resample_dot_reference(coefs.data(), samples.data() + taps % 7, taps);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << level.name << ", " << taps << " taps";
+            ASSERT_TRUE(same_bits({a}, {b})) << level.name << ", " << taps << " taps";
         }
         for (int size = 8; size <= 512; size *= 2) {  // the convolution, on any numbers as twiddles and gains
             std::vector<double> re(samples.begin(), samples.begin() + size), im(coefs.begin(), coefs.begin() + size);
@@ -154,12 +185,10 @@
             k.resample_convolve(re.data(), im.data(), samples.data() + 5, coefs.data() + 1, samples.data() + 2, size);
             resample_convolve_reference(ref_re.data(), ref_im.data(), samples.data() + 5, coefs.data() + 1,
                                         samples.data() + 2, size);
-            ASSERT_EQ(std::memcmp(re.data(), ref_re.data(), size * sizeof(double)), 0) << level.name << ", " << size;
-            ASSERT_EQ(std::memcmp(im.data(), ref_im.data(), size * sizeof(double)), 0) << level.name << ", " << size;
+            ASSERT_TRUE(same_bits(re, ref_re)) << level.name << ", " << size;
+            ASSERT_TRUE(same_bits(im, ref_im)) << level.name << ", " << size;
         }
-        const std::vector<double> y = convert(p, x, k);
-        ASSERT_EQ(y.size(), reference.size());
-        EXPECT_EQ(std::memcmp(y.data(), reference.data(), y.size() * sizeof(double)), 0) << level.name;
+        EXPECT_TRUE(same_bits(convert(p, x, k), reference)) << level.name;
     }
 }
 
@@ -170,11 +199,7 @@
 TEST(ResamplerRates, EqualRatesPassTheSamplesAndOutOfRangeRatesAreRefused) {
     const std::vector<double> x = {0.25, -0.5, 1e-300, -0.0, 0.125};
     auto r = resampler::create({44100, 44100});
-    std::vector<double> y;
-    r->process(x.data(), x.size(), &y);
-    r->flush(&y);
-    ASSERT_EQ(y.size(), x.size());
-    EXPECT_EQ(std::memcmp(y.data(), x.data(), x.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(run_stream(*r, x), x));
     EXPECT_EQ(r->latency(), 0);
     for (const resampler_config bad : {resampler_config{0, 8000}, resampler_config{2147483648, 8000},
                                        resampler_config{8000, 999}, resampler_config{8000, 384001}})
@@ -182,10 +207,7 @@
     // The extremes: few taps per output whatever the ratio, and a short stream ends.
     for (const resampler_config edge : {resampler_config{2147483647, 1000}, resampler_config{1, 1000}}) {
         EXPECT_LT(plan_resampler(edge).macs_per_output * std::min(1.0, double(edge.out_rate_hz) / edge.in_rate_hz), 800.0);
-        auto e = resampler::create(edge);
-        std::vector<double> out;
-        e->process(x.data(), x.size(), &out);
-        e->flush(&out);
+        const std::vector<double> out = run_stream(*resampler::create(edge), x);
         EXPECT_EQ(out.size(), edge.in_rate_hz == 1 ? 5000u : 0u);
     }
 }
